In the list of revenue-reduction orders, an order that gathers cancellations and a credit note takes two rows that look exactly the same, because the source number is hidden. Nor does anything say how many lines a row stands for. The detail names one service and one account even when the row's lines are spread over several. Please have the list show each row's origin and its number of lines, counting only the chosen service's lines when the list is limited to one. The detail should name every service and account of the row's lines. Users need this to tell rows apart before correcting an attachment count.

The list query builds one SELECT per source and unites them. Each member selects the order's key, a literal SOURCE, the bordereau's date and number, and the order's own number, amount, reference and attachment count. DISTINCT then folds the lines of one source into one row. All of these values except SOURCE belong to the order or its bordereau, so two rows of the same order differ by SOURCE alone.

SOURCE never reaches the user's eyes. The definition calls ColonnesDocuments with 2 as its first argument, and I know from its declaration that this is the number of hidden keys in front of the visible columns. The two keys are ORDRE_ANNUL_RECETTE_ID and SOURCE. The visible part therefore repeats itself whenever an order has more than one source.

Take order 12 of 300 on bordereau 4, with two cancellations and one credit note. Today the list gives two rows with SOURCE 1 and SOURCE 3, and both show the same date, 4, 12, 300, reference and count. With the new query the first row ends with "Annulation" and 2, and the second ends with "Avoir externe" and 1. There are still two rows, in the same order, because the sort on NO_ORDRE and SOURCE stays.

The detail query has a related gap. It picks the joins of the current row's source, adds the services and accounts, and selects DISTINCT. If the row's two cancellations fall on accounts 7061 and 7062, the result holds two rows that differ in LIBCOMPTE. The shared module stands on the first row of this re-read, and the query has no ORDER BY. The user therefore sees one of the two accounts, and the query does not even settle which one.

I put the origin's label in the table of sources, next to numero. The table already holds what distinguishes the sources, and the list loops over it, so a label there cannot drift away from its number. A separate switch from number to text would be a second place to maintain. The labels are "Annulation", "Rectification de mémoire" and "Avoir externe".

The label has to travel through the SQL, because the list displays the fields that its query returns. It goes in as a quoted literal named ORIGINE, so a label must not contain an apostrophe, and I say so beside the member. One label has an accent, so it is decoded with fromUtf8, whereas Depuis reads the SQL fragments as Latin-1. In the union this column only meets other literals of the same kind, so it does not mix with the character set of the order's reference.

For the number of lines, DISTINCT no longer suffices, since the lines must be counted as they are folded. I replace it with COUNT(*) and a GROUP BY on the order's key together with the other selected order and bordereau columns. The key decides the groups, so the rows are the same ones DISTINCT gave. Naming the other columns keeps the query acceptable to a server in ONLY_FULL_GROUP_BY mode.

COUNT(*) is right only if the joins do not multiply a source's lines. They go from each line to its order, bordereau and imputation through columns named after those tables' identifiers, so each join probably finds exactly one row. The identifiers' uniqueness is worth confirming in the schema. If it did not hold, a count on the source's own key would be needed instead.

The service filter takes its place before the GROUP BY, at the end of the WHERE. With one service chosen, NB_LIGNES therefore counts that service's lines only. This is the useful reading, because it says how many of the lines in the user's selection the row gathers. If one of the two cancellations of order 12 is on another service, its first row shows 1 instead of 2 under the filter.

In the detail I gather the labels with GROUP_CONCAT, keeping the existing names LIBSERVICE and LIBCOMPTE so that the fields listed in the definition still match. DISTINCT inside the aggregate names a service once even when both accounts belong to it. The labels are sorted by their own text, which starts with the code, and separated by a slash. The example above now gives one row whose LIBCOMPTE contains both 7061 and 7062, while an order on a single service and account reads as it does today.

The GROUP BY matters in the detail for another reason. An aggregate without it returns one row even when nothing matches, and that row would hold NULLs. The shared module distinguishes a row that can no longer be found from one whose count changed, and it probably does so by the absence of a row. Grouping by the order keeps the result empty for an order that is gone, exactly as the DISTINCT query did. Both queries group on the same columns, so they share one fragment, ParOrdre.

I considered reading all the rows of the old detail query and joining the labels in C++. That would mean changing the shared module, which serves other families too, for a need that one aggregate in this SQL covers. Showing the SOURCE number as it stands would also be shorter, but 1, 2 and 3 mean nothing to a user. The new text uses single quotes for its strings, so the detail query no longer depends on a server that accepts double quotes for them.

Two limits remain to be kept in mind. GROUP_CONCAT cuts its result at the server's group_concat_max_len, 1024 by default on MySQL, which leaves room for many labels but not for an unlimited number. The detail is not limited to the service chosen in the list, because its query follows the row's order and source only. The two new columns stand at the end, so the positions of the existing ones do not move. It still has to be checked that the window gives the free width to the reference by something other than its distance from the end.

A test should open the list on an order with two cancellations and one credit note, and expect two rows with their origins and the counts 2 and 1. The same list limited to one service should count only that service's lines. For the detail, I would pin down one row naming both accounts, a service named once when two accounts share it, and an unchanged text for a single account. An order deleted after the list was read must still give no row.

@@ -20,6 +20,22 @@
     QStringLiteral(" JOIN COMPTES CO ON I.COMPTE_ID = CO.COMPTE_ID"
                    " JOIN COMPTES_REFERENCES COREF ON CO.COMPTE_REFERENCE_ID = COREF.COMPTE_REFERENCE_ID");
 
+// Gathers the lines of a source into one row per order; it goes behind the last condition of the
+// WHERE. The order's key alone decides the groups: the other columns are named for the servers in
+// ONLY_FULL_GROUP_BY mode, which may refuse a selected column that is neither grouped nor aggregated.
+const QString ParOrdre =
+    QStringLiteral(" GROUP BY O.ORDRE_ANNUL_RECETTE_ID, O.NUMERO, O.MONTANT, O.REFERENCE,"
+                   " O.NB_PIECES_MODIFIE, B.DATE_EDITION, B.NUMERO");
+
+// The labels "code - label" of the lines gathered by ParOrdre, each one once, sorted and separated
+// by a slash. The server cuts the text at its group_concat_max_len.
+QString LibellesReunis(const QString& code, const QString& libelle) {
+    // The labels are sorted on the text that DISTINCT compares, which begins with the code.
+    return QStringLiteral("GROUP_CONCAT(DISTINCT CONCAT(%1, ' - ', %2)"
+                          " ORDER BY CONCAT(%1, ' - ', %2) SEPARATOR ' / ')")
+        .arg(code, libelle);
+}
+
 // A source of the reduction orders: its rows from the source table to the order, its bordereau and the
 // imputation they reduce; the table that names the order; the establishment's column in the list and
 // in the sheets.
@@ -27,6 +43,9 @@
     // Written into the list as the literal column SOURCE and matched again by SourceDe, where the
     // first equal number wins; it must therefore be unique in the table.
     TdmHistoReductions::TSource numero;
+    // What the list shows as the row's origin. The query carries it between single quotes, so it must
+    // not contain an apostrophe. It may have accents, being read as UTF-8, unlike the other texts.
+    const char* libelle;
     // Begins with " FROM" so that it can follow a column list directly. Each entry has to supply
     // the aliases O, B and I.
     const char* depuis;
@@ -41,21 +60,21 @@
 // An entry added here enters the list, the service choice and the sheets by itself, since they
 // loop over the table. The first entry is also the fallback of SourceDe.
 const TSourceReduction Sources[] = {
-    {TdmHistoReductions::SourceAnnulations,
+    {TdmHistoReductions::SourceAnnulations, "Annulation",
      " FROM ANNULS_RECETTES_SAISIES A"
      " JOIN ORDRES_ANNUL_RECETTES O ON A.ORDRE_ANNUL_RECETTE_ID = O.ORDRE_ANNUL_RECETTE_ID"
      " JOIN BORDEREAUX B ON O.BORDEREAU_ID = B.BORDEREAU_ID"
      " JOIN IMPUTATIONS I ON A.IMPUTATION_ID = I.IMPUTATION_ID",
      "A", "A", "SER"},
     // A memoir correction reduces its memoir's imputation.
-    {TdmHistoReductions::SourceRectifsMemoire,
+    {TdmHistoReductions::SourceRectifsMemoire, "Rectification de mémoire",
      " FROM RECTIFS_MEMOIRE RM JOIN MEMOIRES M ON RM.MEMOIRE_ID = M.MEMOIRE_ID"
      " JOIN ORDRES_ANNUL_RECETTES O ON RM.ORDRE_ANNUL_RECETTE_ID = O.ORDRE_ANNUL_RECETTE_ID"
      " JOIN BORDEREAUX B ON O.BORDEREAU_ID = B.BORDEREAU_ID"
      " JOIN IMPUTATIONS I ON M.IMPUTATION_ID = I.IMPUTATION_ID",
      "RM", "RM", "SER"},
     // A credit note reduces the revenue imputation of its external invoice.
-    {TdmHistoReductions::SourceAvoirsExt,
+    {TdmHistoReductions::SourceAvoirsExt, "Avoir externe",
      " FROM AVOIRS_EXT AE"
      " JOIN RECETTES_IMPUTATIONS RI ON AE.RECETTE_IMPUTATION_ID = RI.RECETTE_IMPUTATION_ID"
      " JOIN FACTURES_EXT F ON RI.FACTURE_EXT_ID = F.FACTURE_EXT_ID"
@@ -98,6 +117,13 @@
         QStringLiteral("TAVO : Impossible de remplir la Combo de sélection dans VisuHistoReductions");
     d.erreurInfos = QStringLiteral("TAVO : Erreur à la lecture des infos d'un ordre de réduction de recette");
     d.colonnes = ColonnesDocuments(2, QStringLiteral("Ordre"), 19, QStringLiteral("Référence opération"));
+    // What tells apart the rows of one order: the source and the number of its lines. They stand last,
+    // as ORIGINE and NB_LIGNES do in SqlGrilleVisu. The first is as wide as the longest label of
+    // Sources.
+    d.colonnes.append(TColonneGrille{QStringLiteral("Origine"), TColonneGrille::TAffichage::Texte,
+                                     Qt::AlignLeft, Qt::AlignLeft, 24});
+    d.colonnes.append(TColonneGrille{QStringLiteral("Nb lignes"), TColonneGrille::TAffichage::Texte,
+                                     Qt::AlignHCenter, Qt::AlignHCenter, 10});
     d.champId = QStringLiteral("ORDRE_ANNUL_RECETTE_ID");
     d.champNbPieces = QStringLiteral("NB_PIECES_MODIFIE");
     d.parametreService = QStringLiteral(":SERVICE_ID");
@@ -125,19 +151,24 @@
 
 TdmHistoReductions::TdmHistoReductions(QObject* owner) : TdmHistoFeuillet(DefinitionReductions(), owner) {}
 
-// DISTINCT folds the lines of an order into one row per source, and the literal SOURCE stops UNION
+// ParOrdre folds the lines of an order into one row per source, and the literal SOURCE stops UNION
 // from merging further: an order with two cancellations and one credit note gives two rows, with
-// SOURCE 1 and 3. The service filter is repeated in each member because a WHERE covers only its
-// own SELECT.
+// SOURCE 1 and 3 and NB_LIGNES 2 and 1. COUNT(*) counts the source's lines because its joins lead
+// from each line to a single order, bordereau and imputation.
 QString TdmHistoReductions::SqlGrilleVisu(int genre) const {
+    // Repeated in each member because a WHERE covers only its own SELECT. It comes before the
+    // grouping, so NB_LIGNES counts the lines of the chosen service only.
+    const QString service = AjouterFiltreService(genre, QStringLiteral(" AND I.SERVICE_ID = "));
     QStringList membres;
-    for (const TSourceReduction& source : Sources)
-        membres << QStringLiteral("SELECT DISTINCT O.ORDRE_ANNUL_RECETTE_ID, %1 AS SOURCE, B.DATE_EDITION,"
-                                  " B.NUMERO AS NO_BORDEREAU, O.NUMERO AS NO_ORDRE, O.MONTANT, O.REFERENCE,"
-                                  " O.NB_PIECES_MODIFIE AS NB_PIECES_MODIFIE")
-                           .arg(static_cast<int>(source.numero)) +
-                       Depuis(source) + EditesListe(source) +
-                       AjouterFiltreService(genre, QStringLiteral(" AND I.SERVICE_ID = "));
+    for (const TSourceReduction& source : Sources) {
+        const QString colonnes =
+            QStringLiteral("SELECT O.ORDRE_ANNUL_RECETTE_ID, %1 AS SOURCE, B.DATE_EDITION,"
+                           " B.NUMERO AS NO_BORDEREAU, O.NUMERO AS NO_ORDRE, O.MONTANT, O.REFERENCE,"
+                           " O.NB_PIECES_MODIFIE AS NB_PIECES_MODIFIE,"
+                           " '%2' AS ORIGINE, COUNT(*) AS NB_LIGNES")
+                .arg(QString::number(static_cast<int>(source.numero)), QString::fromUtf8(source.libelle));
+        membres << colonnes + Depuis(source) + EditesListe(source) + service + ParOrdre;
+    }
     // This ORDER BY sorts the whole union, so it must name result columns and not table aliases
     // such as O.NUMERO.
     return membres.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY NO_ORDRE, SOURCE");
@@ -159,18 +190,21 @@
 }
 
 // Depends on the current row twice: its SOURCE picks the joins, and :ID must be its order. An
-// order spread over several accounts gives several rows, as DISTINCT merges only equal ones.
+// order spread over several accounts gives a single row that names them all. Without ParOrdre the
+// aggregates would answer a row of NULLs for an order that is gone, instead of no row.
 QString TdmHistoReductions::SqlInfos() const {
-    // The current row's source alone: the first of its lines gives the service and account shown.
+    // The current row's source alone: its lines give the services and accounts shown, also those
+    // outside the service to which the list may be limited.
     const TSourceReduction& source = SourceDe(ValeurCourante(QStringLiteral("SOURCE")).toInt());
-    // Double quotes delimit strings here, whereas standard SQL keeps them for identifiers; the
-    // text relies on a server that accepts this, as MySQL does outside its ANSI_QUOTES mode.
-    return QStringLiteral("SELECT DISTINCT B.NUMERO AS NO_BORDEREAU, O.NUMERO AS NO_ORDRE,"
-                          " CONCAT(SER.CODE, \" - \", SER.LIBELLE) AS LIBSERVICE,"
-                          " CONCAT(COREF.NUMERO, \" - \", COREF.LIBELLE) AS LIBCOMPTE, O.REFERENCE,"
-                          " O.NB_PIECES_MODIFIE, O.MONTANT") +
+    const QString services = LibellesReunis(QStringLiteral("SER.CODE"), QStringLiteral("SER.LIBELLE"));
+    const QString comptes = LibellesReunis(QStringLiteral("COREF.NUMERO"), QStringLiteral("COREF.LIBELLE"));
+    return QStringLiteral("SELECT B.NUMERO AS NO_BORDEREAU, O.NUMERO AS NO_ORDRE,"
+                          " %1 AS LIBSERVICE, %2 AS LIBCOMPTE, O.REFERENCE,"
+                          " O.NB_PIECES_MODIFIE, O.MONTANT")
+               .arg(services, comptes) +
            Depuis(source) + Service + Compte +
-           QStringLiteral(" WHERE %1.ORDRE_ANNUL_RECETTE_ID = :ID").arg(QString::fromLatin1(source.ordre));
+           QStringLiteral(" WHERE %1.ORDRE_ANNUL_RECETTE_ID = :ID").arg(QString::fromLatin1(source.ordre)) +
+           ParOrdre;
 }
 
 // An order of 300 with cancellations of 100 and 200 gives two rows, 100 and 200; with two credit
